When the settlement query to the scheme goes wrong, we have almost nothing to work from. A refusal shows one fixed error text without the code the scheme returned, a "1" with nothing to display leaves the pane blank, and missing parameter names are padded over silently. Please leave a diagnostic trace in the log for these three cases, without patient identity numbers. What the operator sees must stay the same.

The settlement query has three outcomes that look alike afterwards. When the trimmed result is anything but "1", the operator gets the fixed text 在进行费用汇总统计时出错, and the value in result is lost. When the result is "1" but no field count came back, value(0) gives 0 and the pane stays empty after trimming, which looks the same as a scheme that holds no rows. When LoadHnBridgeParamNames or LoadHnHisParamNames loads fewer than four names, the loop appends blank pairs and the call probably goes out with blank names. None of these leaves anything that support can read later.

I write the details to the log and leave the box alone. Putting the returned code into ShowCaptionedBox would change a text that operators know and that tests may compare. A Qt logging category fits better: it needs only a header from the library this code already uses, and a site can filter it by name. I call it insurance.settlementquery and log at warning level, because each case is one somebody will want to look into. An ordinary answer with text to show and four loaded names logs nothing.

The content of each message needs some care. The second parameter carries the identity number, so I never print the parameter list. To find the record again I print only the settlement business number, which is the fourth parameter. The bridge name goes into each message because both district bridges use the same position. The refusal is logged before the box opens, so the trace exists even while the box waits for the operator. Streaming result as a QString puts it in quotes, so an empty or blank-padded code remains recognisable.

For the blank pane I test the text that is about to be shown, not the field count. That covers a missing count, a count of 0 and an empty BridgeResultTable with one condition, and the message carries the row count and the declared counts to tell them apart. Take a result of "1" with two rows and an empty BridgeResultFieldCounts. Today answer_ holds two line ends, the pane is blank and nothing is recorded. With the change, answer_ and the pane are the same, and a warning reports 2 rows and an empty list of counts. Take a result of "-1" instead: today only the fixed box appears, and afterwards the same box appears and the log holds "-1" with the bridge and the settlement number.

The padding check has to run before the loop, since params.size() is at least 4 after it. The padding itself stays, because the later assignments by position rely on it. A test can install a Qt message handler, script the bridge and pin down one warning for each case, with the returned code present and the identity number absent. It should also check that a normal answer gives no warning and that the box text, Answer() and the pane are as before.

@@ -23,12 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace settlementqueries {
 namespace {
+
+// What the operator's box and pane do not tell about a query to the scheme. A record is named by
+// its settlement business number; the identity number is never written.
+Q_LOGGING_CATEGORY(lcSettlementQuery, "insurance.settlementquery")
 
 // Index into the bridge's function table, used alike to load the parameter names and to make the
 // call. The function number 4006 itself travels as the first parameter.
@@ -254,6 +259,11 @@
     b.BridgeFunctionIndex = kSettlementQueryPosition;
     if (residents) b.LoadHnBridgeParamNames(kSettlementQueryPosition, params);
     else b.LoadHnHisParamNames(kSettlementQueryPosition, params);
+    const char* const bridge = residents ? "residents" : "employee";
+    // Has to be looked at before the padding, which hides how many names were really loaded.
+    if (params.size() < 4)
+        qCWarning(lcSettlementQuery) << bridge << "bridge: only" << params.size()
+                                     << "of 4 parameter names loaded for position" << kSettlementQueryPosition;
     while (params.size() < 4) params.append({QString(), QString()});
     // The parameters are filled by position: function number, identity number, visit number and
     // settlement business number. The padding above guarantees four entries even when fewer names
@@ -268,6 +278,10 @@
     else b.CallHnHisFunction(kSettlementQueryPosition, params, 3, result);
     // The returned text decides, not the call's bool, so both bridges are judged by the same test.
     if (result.trimmed() != u"1") {
+        // The box has a fixed text, so the returned code is kept here, before the box waits for
+        // the operator.
+        qCWarning(lcSettlementQuery) << bridge << "bridge: function 4006 at position" << kSettlementQueryPosition
+                                     << "returned" << result << "for settlement" << params.value(3).second;
         ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("在进行费用汇总统计时出错"), IconError);
         return;
     }
@@ -276,7 +290,13 @@
     // trimming.
     answer_ = AnswerText(b.BridgeResultTable, b.BridgeResultFieldCounts.value(0));
     // the pane shows each row on a line of its own
-    redt1->setPlainText(QString(answer_).remove(QLatin1Char('\r')).trimmed());
+    const QString shown = QString(answer_).remove(QLatin1Char('\r')).trimmed();
+    redt1->setPlainText(shown);
+    // The row count and the declared counts tell an answer without rows from one without a count.
+    if (shown.isEmpty())
+        qCWarning(lcSettlementQuery) << bridge << "bridge: function 4006 succeeded with nothing to show for settlement"
+                                     << params.value(3).second << "rows:" << b.BridgeResultTable.size()
+                                     << "declared field counts:" << b.BridgeResultFieldCounts;
 }
 
 // ---- The slip reprint --------------------------------------------------------------------------
